The playback tests for the skeletal mesh component leave several promises of its clip controls unchecked. They cover looping only forwards, and they set clips only through PlayAnimation. Add cases showing that:

- a looping clip played backwards wraps round to its end
- a position below zero lands on the start
- a clip given through SetAnimation waits for Play
- a stopped clip stands still until it is played again
- a non-finite play rate is ignored
- SetAnimation also refuses, with the mismatch line, a clip of another skeleton, while the current clip runs on

Game code drives clips this way, so a regression here should fail a test.

The component offers two ways to run a clip. PlayAnimation does everything in one call, while SetAnimation, Play and Stop do it in steps, and I know from the component's interface that SetAnimation is meant to leave the clip at its start without playing it. The present tests only give the component its clips through PlayAnimation. An error in the stepwise route, such as SetAnimation starting the clip at once, could therefore go unnoticed.

Looping has a similar gap. Just before the pause check the clip stands at 1.5 with a play rate of 2, and so far it has only looped forwards. Wrapping below zero is a separate hazard, because a plain fmod of a negative position stays negative in C++. A clip at 1.5 with a rate of -1, stepped by 1.75 seconds, reaches -0.25. The clip is 2 seconds long, so the wrapped position has to be 1.75. An implementation that clamped would give 0, and one that forgot the correction would give -0.25, so a single expected value tells these apart.

I want that check in the existing looping sequence, where the clip is already running, rather than in a test that repeats the set-up. The pause check that follows expects 1.5, so the sequence has to return there. A further step of 0.25 seconds at rate -1 goes from 1.75 to 1.5, and then the rate goes back to 2. The pause check keeps its starting point, and the extra step also shows that the clip still moves after wrapping. Stepping by exactly 2 seconds would be shorter, but it would land on 1.5 again and pass even if the clip had not moved at all.

The bounds on SetPosition are checked only from above at present: 5.0 becomes 2.0. The lower bound deserves the same treatment, so -1.0 has to become 0. It fits beside the upper one, before the position is set to 1.154 for the check that a rate of 0 holds a pose. That assignment overwrites whatever came before, so the later check is unaffected.

The stepwise controls get their own test, because they tell one story from a fresh component. The test switches to single-animation mode explicitly, since clips play only in that mode and I do not want to rely on SetAnimation changing it. After SetAnimation, half a second of world time must leave the position at 0. After Play(true), the same half second must bring it to 0.5, with the component reporting that it plays and loops.

For Stop, I read the position after the call and compare against that value, instead of demanding 0.5. Whether stopping keeps or resets the position is not something I want this test to decide. What matters is that one second of world time does not move the clip while it is stopped, and that Play(false) then takes it 0.25 further from the same place in 0.25 seconds. The same test can cover the play rate: after 0.5 is set, infinity and NaN must both leave it at 0.5. This needs numeric_limits, hence the standard header limits. Calling SetAnimation once more on the running clip must then return it to 0 and leave it waiting.

The skeleton check currently goes through PlayAnimation alone: TallWave is refused, Wave stays at 0.5, and the mismatch line is written. Calling SetAnimation with TallWave must be refused as well. The capture already holds the line from the first refusal, so it has to be cleared first, otherwise the second Contains would pass without any new record. Counting to two would also work, but it would depend on how many lines a single PlayAnimation call writes.

After both refusals I check more than the clip pointer. A refusal that quietly stopped playback would still leave Wave in place at 0.5, so I step another 0.5 seconds and expect 1.0. The mesh change that follows only expects the clip to be dropped and playback to end, so its starting position does not matter. All the step sizes are exact binary fractions, so the expected positions carry no rounding doubt.

@@ -4,6 +4,8 @@
 #include "Engine/Assets/AssetLoader.h"
 #include "Engine/Components/SkeletalMeshComponent.h"
 #include "ExactText.h"
+
+#include <limits>
 
 namespace
 {
@@ -76,6 +78,14 @@
 	Step(0.5f);
 	EXPECT_FLOAT_EQ(Arm->GetPosition(), 1.5f);
 
+	// Backwards, a looping clip wraps from its start to its end.
+	Arm->SetPlayRate(-1);
+	Step(1.75f);
+	EXPECT_FLOAT_EQ(Arm->GetPosition(), 1.75f);
+	Step(0.25f);
+	EXPECT_FLOAT_EQ(Arm->GetPosition(), 1.5f);
+	Arm->SetPlayRate(2);
+
 	// Paused, world time and the clip stand still.
 	World->SetPaused(true);
 	Step(1.0f);
@@ -100,6 +110,8 @@
 	// Positions stay within the clip; a rate of 0 holds a pose.
 	Arm->SetPosition(5.0f);
 	EXPECT_FLOAT_EQ(Arm->GetPosition(), 2.0f);
+	Arm->SetPosition(-1.0f);
+	EXPECT_FLOAT_EQ(Arm->GetPosition(), 0);
 	Arm->SetPosition(1.154f);
 	Arm->SetPlayRate(0);
 	Arm->Play(false);
@@ -108,6 +120,43 @@
 	EXPECT_TRUE(Arm->IsPlaying());
 }
 
+TEST_F(SkeletalMeshComponentTest, AClipSetByHandWaitsForPlayAndStandsStillWhenStopped)
+{
+	UAnimSequence* Wave = Clip(TEXT("/Game/Art/Test/ArmWave.ArmWave"));
+	ASSERT_NE(Wave, nullptr);
+	Arm->SetAnimationMode(EAnimationMode::AnimationSingleNode);
+	Arm->SetAnimation(Wave);
+	Step(0.5f);
+	EXPECT_FLOAT_EQ(Arm->GetPosition(), 0);
+	Arm->Play(true);
+	EXPECT_TRUE(Arm->IsPlaying());
+	EXPECT_TRUE(Arm->IsLooping());
+	Step(0.5f);
+	EXPECT_FLOAT_EQ(Arm->GetPosition(), 0.5f);
+
+	// Played again, it runs on from where it stood.
+	Arm->Stop();
+	EXPECT_FALSE(Arm->IsPlaying());
+	const float Held = Arm->GetPosition();
+	Step(1.0f);
+	EXPECT_FLOAT_EQ(Arm->GetPosition(), Held);
+	Arm->Play(false);
+	EXPECT_FALSE(Arm->IsLooping());
+	Step(0.25f);
+	EXPECT_FLOAT_EQ(Arm->GetPosition(), Held + 0.25f);
+
+	// A rate that is not finite is ignored.
+	Arm->SetPlayRate(0.5f);
+	Arm->SetPlayRate(std::numeric_limits<float>::infinity());
+	Arm->SetPlayRate(std::numeric_limits<float>::quiet_NaN());
+	EXPECT_FLOAT_EQ(Arm->GetPlayRate(), 0.5f);
+
+	// Set anew, the clip is back at its start and waits again.
+	Arm->SetAnimation(Wave);
+	EXPECT_FLOAT_EQ(Arm->GetPosition(), 0);
+	EXPECT_FALSE(Arm->IsPlaying());
+}
+
 TEST_F(SkeletalMeshComponentTest, AClipOfAnotherSkeletonIsRefused)
 {
 	UAnimSequence* Wave = Clip(TEXT("/Game/Art/Test/ArmWave.ArmWave"));
@@ -121,6 +170,14 @@
 	EXPECT_EQ(Arm->GetAnimation(), Wave);
 	EXPECT_FLOAT_EQ(Arm->GetPosition(), 0.5f);
 	EXPECT_TRUE(Capture.Contains(TEXT("VELMORA_ANIMATION_SKELETON_MISMATCH clip=TallWave mesh=Arm")));
+
+	// SetAnimation refuses it too, and the clip it has runs on.
+	Capture.Clear();
+	Arm->SetAnimation(TallWave);
+	EXPECT_TRUE(Capture.Contains(TEXT("VELMORA_ANIMATION_SKELETON_MISMATCH clip=TallWave mesh=Arm")));
+	EXPECT_EQ(Arm->GetAnimation(), Wave);
+	Step(0.5f);
+	EXPECT_FLOAT_EQ(Arm->GetPosition(), 1.0f);
 
 	// A new mesh of another skeleton drops the clip it cannot play.
 	Arm->SetSkeletalMesh(LoadObject<USkeletalMesh>(nullptr, TEXT("/Game/Art/Test/TallArm.TallArm")));
